The tests for the compact map data reader leave gaps in two areas. No case has a height, health or GDP value out of range, or a record with a missing key. The large text that is meant to be read in pieces is only ever sound, so nothing shows that a repeated name or id far apart, or a bad number deep in the file, still sends it to the plain reader. Please cover these faults, along with accepted values at the ends of the height scale, zero population and flood health, and a few more sound files in other layouts.

The compact reader makes a promise with two halves. It reads what the plain reader reads, and it gives nothing for a text that breaks a rule or strays from the layout. The second half matters more, because a fault that the compact reader lets through is never reported by anyone: the plain reader only gets the text when the compact one declines it. So I want the tests to press hardest on what must be declined.

The large text shows the gap best. The first test builds 3000 areas inline, asserts that the text is larger than 4 * 64 * 1024 bytes, and compares the result with `Plain`. The loop gives every area its own id and puts the loop index in its name, so the text is always sound. A reader that checked uniqueness only inside each piece would read it just as well as a correct one.

Uniqueness is a rule of the whole file. `MapDataReader::NamesAndIdsUnique` exists for exactly this reason: a reader working in pieces has to check names and ids once the pieces are joined. Small texts with a repeated name cannot show that this happens, because they are probably never cut. The two clashing areas have to sit far apart in a large text, and the first and last areas are the furthest apart.

To reuse the large text I move the loop into a helper, `ManyAreas`, which returns the area strings rather than the joined text. Returning the strings lets a test swap one area by index and then call `Text`, with no searching through hundreds of kilobytes for the right place. The first test calls `Text(ManyAreas())` and keeps its size assertion and its comparison, so it covers what it covers today.

For single values I considered giving the fixture functions more default parameters, one for height, one for each health total, one for GDP and so on. That soon leads to calls with a row of positional strings in which the interesting one is hard to spot. A small `With` helper that replaces the first occurrence of a fragment reads better, since each case states the field and its new value. It can also drop a key altogether, which a parameter could not do neatly.

The danger of text replacement is that it can silently do nothing. If someone later changes the fixture's height, a case that looks for `"Height":0.4` would leave the sound text as it was. A fault case would then fail in a confusing way, and an edge case would pass while testing nothing. `With` therefore expects the fragment to be found and names it when it is not, which points straight at the stale case.

Take a repeated name as an example. Today the last area has id 2999 and a name ending in 2999, so the file reads. In the new test the last area is a copy of the first with `"Id":0,` turned into `"Id":3000,`. The id is fresh, but the name is that of area 0, so the only rule broken is the unique name. `CompactMapDataReader::Read` must give nothing, and `MapDataFile::Read` must throw `MapDataError`. The mirror case keeps id 0 and changes the start of the name to "Other", which leaves the id as the only clash.

A fault inside one piece is a different risk, because the failure has to travel back from whichever piece met it. I put a GDP of -1.0 into areas 0, 1500 and 2999 in turn, each in its own copy of the list. These positions cover the start, the middle and the end without assuming where the cuts fall. The failure messages print the index of the fault and not the text, since the text would flood the output.

In the small fault list I add heights of 10.5 and -0.5, -1 for each health total, a GDP of -1.0, and two records that lack `Height` or `Country`. `MapDataFile::Read` documents a 0 to 10 height scale, rejects negative health and GDP, and requires complete records, so each of these is a fault for both readers. The existing loop already checks both sides, and the new entries need no checking code of their own. I leave out upper limits for health and GDP, because the interface only calls such values absurd and gives no figure.

Declining too much would be a quieter failure: the game would still load, only by the slower way. So I also want values that sit on a bound to be accepted. Heights of 0.0 and 10.0 are the two ends of the scale, a population of 0 is not negative, and a flood health of 0 is what the city record uses for cities too high to flood. Each must be read by the compact reader, and its written form must equal that of the plain reader.

The list of sound files in other layouts gains a position with `Y` before `X`, a space after the `Cities` key, and a city name with escaped quotes. The compact layout fixes the order of keys and allows no spaces, so the compact reader has to leave the first two alone. The escaped city name follows the area name case already in the list, and I expect names of both kinds to go through the same string reading, though that is an inference. The large text gets one stray space before area 1500. There I compare the records from `MapDataFile::Read` with those of the unspaced text, which is a stronger check than reading the same text twice.

None of this asks for new behaviour, so every case should pass with the readers as they stand. If one fails, I would take it as a real disagreement between the reader and its documented rules and look there first, before touching the expectation. The cost is several more parses of a large text, which I think is acceptable for the one condition that small texts cannot reproduce.

@@ -38,6 +38,27 @@
     return text + "]";
 }
 
+// The text with the first `from` in it replaced. A fragment that is not there
+// fails the test: the case would otherwise check the text unchanged.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Names of other scripts and with the characters a piece is cut at, city lists
+// left empty, and enough areas to be read in pieces.
+std::vector<std::string> ManyAreas() {
+    std::vector<std::string> areas;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = i % 2 == 0 ? "Bahía ]},{ Île " + std::to_string(i)
+                                            : "\xE6\x9D\xB1\xF0\x9F\x8C\x80 " + std::to_string(i);
+        areas.push_back(Area(i, name, i % 7 == 0 ? "" : City(1) + "," + City(2, name), "-1.25e1"));
+    }
+    return areas;
+}
+
 // The records as the writer writes them: equal text, equal records, down to
 // every float's bits.
 std::string Plain(const std::string& text) {
@@ -52,20 +73,27 @@
         ASSERT_TRUE(areas.has_value()) << file;
         EXPECT_TRUE(MapDataFile::Write(*areas) == Plain(text)) << file;
     }
-    // Names of other scripts and with the characters a piece is cut at, a city
-    // list left empty, and enough areas to be read in pieces.
-    std::vector<std::string> areas;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = i % 2 == 0 ? "Bahía ]},{ Île " + std::to_string(i)
-                                            : "\xE6\x9D\xB1\xF0\x9F\x8C\x80 " + std::to_string(i);
-        areas.push_back(Area(i, name, i % 7 == 0 ? "" : City(1) + "," + City(2, name), "-1.25e1"));
-    }
-    const std::string big = Text(areas);
+    const std::string big = Text(ManyAreas());
     ASSERT_GT(big.size(), 4u * 64 * 1024);
     const auto read = CompactMapDataReader::Read(big);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(MapDataFile::Write(*read) == Plain(big));
     EXPECT_EQ(CompactMapDataReader::Read("[]")->size(), 0u);
+}
+
+TEST(CompactMapDataReaderTest, ReadsValuesAtTheEndsOfTheirRanges) {
+    const std::string good = Text({Area(5, "A", City(11))});
+    const std::vector<std::string> edges = {
+        With(good, R"("Height":0.4)", R"("Height":0.0)"),
+        With(good, R"("Height":0.4)", R"("Height":10.0)"),
+        With(good, R"("Population":5000)", R"("Population":0)"),
+        With(good, R"("TotalFloodHealth":35000)", R"("TotalFloodHealth":0)"),
+    };
+    for (const auto& text : edges) {
+        const auto areas = CompactMapDataReader::Read(text);
+        ASSERT_TRUE(areas.has_value()) << text;
+        EXPECT_EQ(MapDataFile::Write(*areas), Plain(text)) << text;
+    }
 }
 
 TEST(CompactMapDataReaderTest, LeavesFaultsAndOtherLayoutsToThePlainReader) {
@@ -91,6 +119,13 @@
         Text({Area(5, "A", "")}) + "]",
         Text({Area(5, "A", "")}).substr(0, 40) + "]",
         Text({Area(5, "A", City(11))}).insert(8, "2147483648"),
+        With(good, R"("Height":0.4)", R"("Height":10.5)"),
+        With(good, R"("Height":0.4)", R"("Height":-0.5)"),
+        With(good, R"("TotalFloodHealth":35000)", R"("TotalFloodHealth":-1)"),
+        With(good, R"("TotalStructureHealth":35000)", R"("TotalStructureHealth":-1)"),
+        With(good, R"("PerCapitaGDP":10000.0)", R"("PerCapitaGDP":-1.0)"),
+        With(good, R"("Height":0.4,)", ""),
+        With(good, R"("Country":"Gulfland",)", ""),
     };
     for (const auto& text : faults) {
         EXPECT_FALSE(CompactMapDataReader::Read(text).has_value()) << text;
@@ -101,6 +136,9 @@
         " " + good,
         Text({Area(5, R"(A \"quoted\")", City(11))}),
         Text({Area(5, "A", "")}).insert(7, " "),
+        Text({Area(5, "A", City(11, R"(Bay \"quoted\")"))}),
+        With(good, R"({"X":1.5,"Y":-2})", R"({"Y":-2,"X":1.5})"),
+        With(good, R"("Cities":[)", R"("Cities": [)"),
     };
     for (const auto& text : others) {
         EXPECT_FALSE(CompactMapDataReader::Read(text).has_value()) << text;
@@ -108,5 +146,30 @@
     }
 }
 
+TEST(CompactMapDataReaderTest, KeepsTheRulesOfAFileReadInPieces) {
+    const std::vector<std::string> areas = ManyAreas();
+    // The last area with the first one's name, then with its id: the two are
+    // too far apart for one piece to hold both.
+    std::vector<std::vector<std::string>> faults = {areas, areas};
+    faults[0].back() = With(areas.front(), R"("Id":0,)", R"("Id":3000,)");
+    faults[1].back() = With(areas.front(), "Bahía", "Other");
+    // A number out of its range at the start, in the middle and at the end.
+    for (const std::size_t at : {0u, 1500u, 2999u}) {
+        faults.push_back(areas);
+        faults.back()[at] = With(areas[at], R"("PerCapitaGDP":10000.0)", R"("PerCapitaGDP":-1.0)");
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string text = Text(faults[i]);
+        EXPECT_FALSE(CompactMapDataReader::Read(text).has_value()) << "fault " << i;
+        EXPECT_THROW((void)MapDataFile::Read(text, "bad.json"), MapDataError) << "fault " << i;
+    }
+    // One space between two areas: another layout of the same records.
+    std::vector<std::string> spaced = areas;
+    spaced[1500].insert(0, " ");
+    const std::string text = Text(spaced);
+    EXPECT_FALSE(CompactMapDataReader::Read(text).has_value());
+    EXPECT_TRUE(MapDataFile::Write(MapDataFile::Read(text, "other.json")) == Plain(Text(areas)));
+}
+
 }  // namespace
 }  // namespace galewright::map
